TTerminalShape documents Columns 0 as a width that is not known and sets no limit, but the drawing tests only use terminals of known width. If such a line were cut or only partly blanked, they would still pass. Please cover a line drawn and erased at unknown width, on a terminal with control sequences and on a plain one, so that the documented behaviour is held.

The header says that Columns 0 in TTerminalShape means the width is not known and there is no limit. The test KeepsToTheTerminalsWidthAndItsAbilities deals with the opposite situation: by its own comment, each drawing at 40 columns keeps to 39. Zero is the value most likely to go wrong in that arithmetic, because one less than the width is then negative, and a careless bound would leave an empty line or a wrong amount of blanks. The behaviour is probably right today, so this is a gap in the checks and not a fault in the program.

The new test needs the output split into its drawings, and the code for that stands inline in the width test: it starts a new piece at each carriage return and skips the three characters of the clearing sequence. I move that loop unchanged into a function, Drawings, and let both tests call it. Copying the loop would be the smaller step, but two copies of the same parsing could drift apart. The width test keeps the name pieces and its assertions on it, so what it checks stays the same.

For the new case I want a text that is known exactly and is longer than any width that might be assumed as a fallback. A unit name of 200 letters does that. With Update(0, 4) nothing is done yet, so there is no rate or time left in the text, and the drawing must be "0 of 4 " followed by the name, which is 207 characters. A count above zero would bring in a rate that depends on the clock, and then only a prefix could be compared.

The erasing matters as much as the drawing. On a terminal with control sequences the output is a carriage return, the text and the clearing sequence, then a carriage return and the clearing sequence again. Drawings turns that into three pieces: an empty one, the 207 characters and an empty one. On a plain terminal the erase writes blanks between two carriage returns, so there are four pieces, and the third must be 207 blanks. If the blanks were limited by the zero width, part of the old line would stay on the screen, and the comparison with pieces[1].size() catches that. At present no assertion notices either failure, whereas with the new test a shortened text fails on pieces[1] and a short erase fails on pieces[2].

I run both values of Plain in one loop, as the width test does, and check the number of pieces with ASSERT_EQ before indexing into them. The shape is passed in as a lambda, so the test does not depend on the terminal it runs in. StandardErrorShape itself stays out of this test, because its answer depends on the environment.

@@ -66,6 +66,36 @@
   EXPECT_EQ(text.find("\r\x1b[K"), text.size() - 4) << "erased once";
 }
 
+// The drawings between the carriage returns, the clearing sequence left out.
+std::vector<std::string> Drawings(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text.compare(k, 3, "\x1b[K") == 0)
+      k += 2;
+    else if (text[k] == '\r')
+      pieces.emplace_back();
+    else
+      pieces.back() += text[k];
+  }
+  return pieces;
+}
+
+// 0 columns: the width is not known, so the text is neither cut when drawn
+// nor left standing in part when a plain terminal blanks it.
+TEST(ProgressLine, DrawsAndErasesTheWholeTextWhenTheWidthIsNotKnown) {
+  const std::string unitName(200, 'u');
+  for (const bool plain : {false, true}) {
+    std::ostringstream out;
+    TProgressLine line(out, unitName, [&] { return TTerminalShape{0, plain}; });
+    line.Update(0, 4);
+    line.Erase();
+    const std::vector<std::string> pieces = Drawings(out.str());
+    ASSERT_EQ(pieces.size(), plain ? 4u : 3u) << out.str();
+    EXPECT_EQ(pieces[1], "0 of 4 " + unitName);
+    EXPECT_EQ(pieces[2], plain ? std::string(pieces[1].size(), ' ') : "");
+  }
+}
+
 // 40 columns: each drawing keeps to 39, so the terminal never wraps it onto
 // a new line; a dumb terminal gets no escape sequence, blanks instead.
 TEST(ProgressLine, KeepsToTheTerminalsWidthAndItsAbilities) {
@@ -80,16 +110,7 @@
     line.Erase();
     const std::string text = out.str();
     EXPECT_EQ(text.find('\x1b') == std::string::npos, plain) << text;
-    // The drawings between the carriage returns, the clearing sequence left out.
-    std::vector<std::string> pieces(1);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (text.compare(k, 3, "\x1b[K") == 0)
-        k += 2;
-      else if (text[k] == '\r')
-        pieces.emplace_back();
-      else
-        pieces.back() += text[k];
-    }
+    const std::vector<std::string> pieces = Drawings(text);
     ASSERT_EQ(pieces.size(), plain ? 6u : 5u) << text;
     EXPECT_TRUE(pieces[1].starts_with("1,204,000 of 5,000,000 repetition")) << pieces[1];
     EXPECT_EQ(pieces[1].size(), 39u);
